In TTabControl a row of tabs wider than the control runs past its right edge, so the last tabs are cut off or cannot be seen or clicked. When the row does not fit, narrow the longest tabs until it does, down to a minimum width that can still be clicked, and end shortened texts with an ellipsis. Rows that fit must look as they do now.

TabRect gives each tab the width of its text plus 16 and places the tabs one after another from x = 2. It never looks at Width(), so nothing stops the row at the right edge of the control. With texts 24 and 40 pixels wide the tabs span 2 to 42 and 42 to 98. In a control 90 wide, the last 8 pixels of the second tab are lost, and any further tab would lie outside the control completely. The report designer fills such a row with page tabs, so the row can probably grow long there.

The fix belongs in TabRect, because painting and hit testing both take their rectangles from it, and a click must keep landing on the tab that is drawn. Scaling all tabs by one factor would be simpler, but it would shorten short texts that cause no problem. I prefer a common upper limit on tab width: tabs below the limit keep their natural width, and only the longer ones give up space. To find the limit, I go through the widths in ascending order and compare each with an equal share of the room still left. The first width above its share sets the limit. Scroll buttons would need stored state and new mouse handling, which is far more than this problem calls for.

The room is Width() - 2, since the row starts at 2 and may end exactly at the control's right edge. For the control 90 wide, the room is 88 and the first share is 44, so the tab of width 40 stays as it is. That leaves 48 for the tab of width 56, so the limit is 48 and the tabs span 2 to 42 and 42 to 90. At a width of 98 the room is 96, neither tab exceeds its share, and the rectangles are the same as today. If the widths fit in total, the smallest remaining width can never exceed the average room per remaining tab, so a fitting row is never touched.

The limit needs a lower bound, otherwise many tabs in a small control would shrink to nothing, and a control with no width yet would get empty rectangles. I use 32 pixels. Once the limit reaches that bound, the row may still run past the edge, which is better than tabs nobody can hit. Tabs naturally narrower than 32 keep their own width.

Paint has to change too, because a centred text wider than its tab would otherwise lose its ending without any sign. DT_END_ELLIPSIS handles that, and I inset the text rectangle by 4 on both sides so that the ellipsis stays clear of the border. A full-width tab has 8 pixels of margin on each side, so its text still fits and stays centred in the same place. A test should pin down that a fitting row keeps its rectangles, that a squeezed row ends within the control while its short tabs keep their width, and that IndexOfTabAt finds every squeezed tab at its centre.

@@ -1,10 +1,34 @@
-// TTabControl: tabs drawn in a row from the left, each as wide as its text plus a margin.
+// TTabControl: tabs drawn in a row from the left, each as wide as its text plus a margin; the
+// longest ones are narrowed when the row would not fit in the control.
 #include "gui/TabControl.h"
 
 #include "classes/MetaBuilder.h"
 #include "gui/Graphics.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Tabs are not narrowed below this, so that each can still be seen and clicked.
+constexpr int MinTabWidth = 32;
+
+// The width no tab may exceed for the row to fit in Room. Tabs narrower than an equal share leave
+// the rest of it to the longer ones: widths 40 and 56 in a room of 88 give 48.
+int TabWidthLimit(std::vector<int> Widths, int Room) {
+    std::sort(Widths.begin(), Widths.end());
+    int left = static_cast<int>(Widths.size());
+    for (const int w : Widths) {
+        const int share = Room / left;
+        if (w > share) return std::max(share, MinTabWidth);
+        Room -= w;
+        --left;
+    }
+    return std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 ORV_META_IMPL(TTabControl)
 void TTabControl::DeclareMeta(meta::Class<TTabControl>&) {}
@@ -57,17 +81,16 @@
 }
 
 // Adds up the widths of the tabs before this one, starting at 2. Texts 24 and 40 wide give tabs
-// from 2 to 42 and from 42 to 98. Paint and IndexOfTabAt both use it, so a click hits what is
-// drawn.
+// from 2 to 42 and from 42 to 98; in a control 90 wide the second one ends at 90 instead. Paint
+// and IndexOfTabAt both use it, so a click hits what is drawn.
 TRect TTabControl::TabRect(int Index) const {
     if (Index < 0 || Index >= TabCount()) return TRect();
+    std::vector<int> widths;
+    for (const String& text : FTabs) widths.push_back(Canvas()->TextWidth(text) + 16);
+    const int limit = TabWidthLimit(widths, Width() - 2);
     int x = 2;
-    for (int i = 0; i < TabCount(); ++i) {
-        const int w = Canvas()->TextWidth(FTabs[i]) + 16;
-        if (i == Index) return TRect(x, 2, x + w, Height());
-        x += w;
-    }
-    return TRect();
+    for (int i = 0; i < Index; ++i) x += std::min(widths[i], limit);
+    return TRect(x, 2, x + std::min(widths[Index], limit), Height());
 }
 
 int TTabControl::IndexOfTabAt(int X, int Y) const {
@@ -109,7 +132,10 @@
         // With a clear brush the text leaves the tab's fill as it is; solid is restored for the
         // next tab's rectangle.
         c->Brush()->SetStyle(bsClear);
-        c->DrawText(FTabs[i], r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+        // Keeps the ellipsis of a narrowed tab off its border; at full width the text has 8 pixels
+        // free on each side, so it is not affected.
+        InflateRect(r, -4, 0);
+        c->DrawText(FTabs[i], r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         c->Brush()->SetStyle(bsSolid);
     }
 }
